The episode and tileset browser pages show 17 entries at a time, but a longer list looks just like one that ends at the last row. The player cannot tell that there is more above or below, how far through the list the page is, or where the entry now in use lies once it has scrolled away. When a list does not fit on the page, show a position bar beside the names that gives the visible part and the place of the entry in use. Lists that fit should look as they do today, and the names should stay where they are.

DrawBrowser draws both browser pages. It runs over the rows from 1 to kBrowserRows, which is 17, works out the entry for each row from menu.top, and skips the rows that fall outside the list. All that reaches the screen is the names, with ">" and "<" around the one under the cursor. Nothing drawn there depends on how many entries lie before menu.top or after the last row.

That is the whole cause of the problem. A list of 17 entries and a list of 40 with menu.top at 1 both fill the 17 rows in the same way. The tileset list has a capacity of 512 entries and the episode list 128, so long lists are an expected case. A player who scrolls through one has only the names to judge the position by.

The entry in use is a second gap of the same kind. DrawBrowser receives only the list, so it knows the cursor but not listings.selected_episode or listings.selected_tileset. Once the cursor has moved far enough, the page no longer says where the current choice lies. Both callers know which index belongs to their list, so passing it as a second argument is simpler than having DrawBrowser work out which list it was given.

I choose a bar rather than a text such as a page number. The text area has a row grid that the names fill completely, and a counter would need a place of its own on both pages. Texts drawn through DrawPageText are also noted in the log that tests read, so an extra text could upset checks of what a browser page says. A bar made with FillRect adds nothing to that log, and it answers "how far" at a glance.

The place for the bar follows from the row layout. A row starts at x = 80 and holds an eight-character display name plus a character on each side. Display names consist of blanks, "-", digits, capitals and "@", all of which are 16 pixels wide in this font, so a row ends before x = 240. A bar from x = 264 to 269 leaves the names clear. Help texts are allowed to run as far as 288, so the bar is probably well inside the black box, but a look at the running page should confirm it.

Vertically the bar should cover exactly the height of the rows. At present that geometry exists only as 56 + 8 * r inside the loop. I name the first row's height, 64, and the step, 8, and let both the rows and the bar use them. Row 1 still comes out at 64 and row 17 at 192, so the comment in the loop remains correct. The bar is 17 times 8, or 136 pixels high, and covers y = 64 to 199.

The thumb's height is the visible share of the list, 136 * 17 / count, with a minimum of 8 pixels. Its offset should not be computed from the same share, because the minimum height would then push it past the end of the bar in a very long list. Instead I scale the remaining travel, the bar's height less the thumb's, by (top - 1) / (count - 17). The thumb then touches the top when menu.top is 1 and the bottom when the last entry is on the last row, whatever its height.

Take 40 entries with menu.top at 12 and entry 1 in use. The present lines draw entries 12 to 28 and nothing more. The new lines draw the same 17 names, then a dark grey bar. The thumb is 2312 / 40 = 57 pixels high, and its offset is 79 * 11 / 23 = 37, so it covers y = 101 to 157 in grey. The mark for entry 1 is bright green at y = 64 and 65, clearly above the thumb.

With 512 entries the plain share would be 4 pixels, so the minimum of 8 applies. At menu.top = 1 the thumb covers y = 64 to 71, and at menu.top = 496 its offset is 128, so it covers 192 to 199. If entry 512 is in use, its mark has offset 134 and fills the last two pixels, 198 and 199. With 17 entries or fewer the function returns before it draws anything, which also keeps the divisor count - 17 above zero.

Two inputs need care. The row loop tolerates a menu.top that leaves rows empty, so the thumb clamps its step to the range from 0 to count - 17 and stays inside the bar even then. The selected index may not name an entry, for example if the list changed, so I check it with the existing Entry helper and leave the mark out when that gives nullptr. The bar itself is still drawn in that case, because the position remains useful without a selection.

The mark is drawn last, because the thumb would otherwise hide it whenever the entry in use is on screen. It is two pixels high and placed by its own scale, so that the first entry touches the top of the bar and the last one the bottom. The thumb and the mark are scaled and rounded separately, so at the edge of the visible part the mark can stick out of the thumb by a pixel or two. I accept that, since the mark is a guide for finding the entry and not an exact count.

A test should fill a list with 17 entries and check that the bar's column stays as the page frame leaves it, then use 18 or more and check that the bar appears. It should read pixels from the frame buffer at menu.top = 1 and at the last full page to pin the thumb to both ends, and check the mark for the first entry, the last entry and an index of 0. The logged texts for a long list should be the same names at the same positions as before.

@@ -7,6 +7,7 @@
  */
 #include "frontend/screens.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.hpp"
@@ -109,7 +110,60 @@
   Lines(CreditLines());
 }
 
-void DrawBrowser(const FileList& list) {
+// Row 1 of a browser is drawn at this height and each further row one line of text lower.
+constexpr int32_t kBrowserTop = 64;
+constexpr int32_t kBrowserRowStep = 8;
+
+// The position bar is as high as all the rows together, y = 64 to 199. A row is ten characters of
+// 16 pixels from x = 80 on and so ends before 240, which leaves the bar clear of the names.
+constexpr int32_t kBarLeft = 264;
+constexpr int32_t kBarRight = 269;
+constexpr int32_t kBarHeight = kBrowserRows * kBrowserRowStep;
+// In a very long list the thumb's true share would be too thin to see.
+constexpr int32_t kMinThumbHeight = 8;
+constexpr int32_t kMarkHeight = 2;
+
+// A stretch of the position bar, in pixels from the bar's top.
+struct BarSpan {
+  int32_t offset;
+  int32_t height;
+};
+
+// The stretch that stands for the rows on screen when row 1 shows entry `top`. The list must have
+// more entries than there are rows. The thumb touches the bar's top at the first entry and its
+// bottom once the last entry is on the last row.
+BarSpan ThumbSpan(int32_t top, int32_t count) {
+  const int32_t height = std::max(kBarHeight * kBrowserRows / count, kMinThumbHeight);
+  const int32_t last_step = count - kBrowserRows;
+  const int32_t step = std::clamp(top - 1, 0, last_step);
+  return {(kBarHeight - height) * step / last_step, height};
+}
+
+// The stretch that stands for one entry: the first is at the bar's top, the last at its bottom.
+BarSpan MarkSpan(int32_t index, int32_t count) {
+  return {(kBarHeight - kMarkHeight) * (index - 1) / (count - 1), kMarkHeight};
+}
+
+void FillBar(BarSpan span, int32_t colour) {
+  const int32_t y = kBrowserTop + span.offset;
+  FillRect(kBarLeft, y, kBarRight, y + span.height - 1, ColourFromRGB(colour));
+}
+
+// Shows which part of a long list is on screen and where its entry in use lies. A list that fits
+// the rows gets no bar.
+void DrawPositionBar(const FileList& list, int selected) {
+  const int32_t count = list.count();
+  if (count <= kBrowserRows) return;
+  FillBar({0, kBarHeight}, rgb::kDarkGrey);
+  FillBar(ThumbSpan(menu.top, count), rgb::kGrey);
+  // Drawn last, so the thumb never hides the mark.
+  if (Entry(list, selected) != nullptr) {
+    FillBar(MarkSpan(selected, count), rgb::kBrightGreen);
+  }
+}
+
+// `selected` is the entry in use, which need not be the one under the cursor.
+void DrawBrowser(const FileList& list, int selected) {
   for (int r = 1; r <= kBrowserRows; ++r) {
     // With top = 5, row 1 shows entry 5 at y = 64 and row 17 shows entry 21 at y = 192. Rows
     // beyond the list stay empty.
@@ -117,7 +171,7 @@
     if (e < 1 || e > list.count()) continue;
     const ListEntry& entry = list[e];
     const bool internal = entry.internal != 0;
-    const int32_t y = 56 + 8 * r;
+    const int32_t y = kBrowserTop + kBrowserRowStep * (r - 1);
     if (e == menu.cursor) {
       // The markers and the spaces of the other rows are all 16 pixels wide, so a name does not
       // shift when the cursor reaches it.
@@ -128,17 +182,18 @@
            internal ? rgb::kOlive : rgb::kGrey);
     }
   }
+  DrawPositionBar(list, selected);
 }
 
 void DrawEpisodeBrowser() {
   Frame(48, {Heading(104, 16, "BROWSE"), Heading(56, 32, "INTERMISSIONS")});
-  DrawBrowser(listings.episodes);
+  DrawBrowser(listings.episodes, listings.selected_episode);
 }
 
 void DrawTilesetBrowser() {
   // This heading's shadow falls to the left, as it always has.
   Frame(48, {Heading(104, 16, "BROWSE"), {90, 32, "TILESETS", 88, 34}});
-  DrawBrowser(listings.tilesets);
+  DrawBrowser(listings.tilesets, listings.selected_tileset);
 }
 
 void DrawHeroesPage() {
